The test that compares remembered themes with freshly made ones checks only their colours and the reduce-motion flag. A remembered theme with the wrong page transition, top bar, text field border, density or font would pass it. It should compare the complete theme for each combination it visits, so that such a loss is noticed.

For each accent, brightness and motion setting, the loop gets a theme from `buildTheme`. It compares `theme.colors` with the colours of `makeTheme` for the same arguments, and `theme.reduceMotion` with `still`. A `toolkit::Theme` holds more than that: `pageTransition`, the top bar settings, the input border with its width and radius, `density` and `fontFamily`. `makeTheme` is declared as the same function without the memory, so the two results should agree in all of these fields, but the loop never looks at them.

Suppose the memory kept only the colours and the motion flag and rebuilt the rest from the defaults of `Theme`. For blue, light and `still` true, the result would have the right colours and `reduceMotion` true, but `pageTransition` would be `standard`, where `makeTheme` should give `none`. Both present checks pass on that theme. With the complete comparison, the `pageTransition` check fails. `topBarBackground` would fail as well, because its default is `&ColorScheme::surface` while the application's themes use `surfaceContainer`.

`Theme` has no `operator==`, unlike `ColorScheme`, so I can't compare two themes in one expression. Giving it one would change a toolkit header for the sake of a single test. A small helper in the test file, `expectSameTheme`, does the job with one `EXPECT_EQ` per field, and a failure then shows which field differs. The `SCOPED_TRACE` in the loop still names the combination when a check inside the helper fails. The weakness of a handwritten list is that a field added to `Theme` later is not compared until someone extends it, so a comment above the helper says so.

I keep the check of `reduceMotion` against `still`, although the helper also compares that field. The helper only shows that the two functions agree, whereas this check ties the result to the argument that was passed, and it would catch both functions being wrong in the same way. The number of calls to `buildTheme` and `makeTheme` stays the same, so the loop does no more theme generation than before.

@@ -25,6 +25,20 @@
 constexpr Brightness kBoth[] = {Brightness::light, Brightness::dark};
 
 const char* nameOf(Brightness b) { return b == Brightness::light ? "light" : "dark"; }
+
+// Theme has no operator==, so this goes through its fields; one added to Theme needs a line here.
+void expectSameTheme(const toolkit::Theme& actual, const toolkit::Theme& expected) {
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.reduceMotion, expected.reduceMotion);
+  EXPECT_EQ(actual.pageTransition, expected.pageTransition);
+  EXPECT_EQ(actual.topBarBackground, expected.topBarBackground);
+  EXPECT_EQ(actual.topBarRaisedUnderScroll, expected.topBarRaisedUnderScroll);
+  EXPECT_EQ(actual.inputBorder, expected.inputBorder);
+  EXPECT_EQ(actual.inputBorderWidth, expected.inputBorderWidth);
+  EXPECT_EQ(actual.inputBorderRadius, expected.inputBorderRadius);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+}
 
 TEST(BuildTheme, BlueShowsTheAccentItself) {
   const auto light = buildTheme(Brightness::light, AccentColor::blue, false).colors;
@@ -116,7 +130,9 @@
         for (bool still : {false, true}) {
           SCOPED_TRACE(std::string(info.name) + " " + nameOf(b) + (still ? " still" : ""));
           const auto theme = buildTheme(b, info.accent, still);
-          EXPECT_EQ(theme.colors, makeTheme(b, info.accent, still).colors);
+          // The whole theme, so that a setting lost between making and remembering shows too.
+          expectSameTheme(theme, makeTheme(b, info.accent, still));
+          // Against the argument as well: the two functions could agree on a wrong value.
           EXPECT_EQ(theme.reduceMotion, still);
         }
       }
